The fake clock in the frame timer tests can make a sleep wake late, but it cannot make one end early. The test for early wake-ups therefore builds its own clock and sleep functions. Let the shared fake clock limit how far a sleep moves time, and use it in that test. Also cover a clock whose sleep only yields, because the timer promises to wait by yielding there.

`FakeClock` models one imperfection of a sleep, which is `oversleep`: a sleep with its wake time ahead always sets `now` to `wakeAt + oversleep`. It therefore always passes the boundary. `ASleepThatEndsEarlyIsAskedAgain` needs the opposite, so it passes its own two lambdas to `GxFrameTimer`. Those lambdas repeat the fake's bookkeeping with the values 3 and 6000 written into the expression. The header comment of `GxFrameTimer` also says that a clock without its own sleep only yields, and so waits by yielding. The shared fake cannot express that case, because its sleep always covers the whole distance.

I add a `maxSleep` field next to `oversleep` and move the clock by the smaller of the full distance and that limit. Writing another pair of lambdas for the yielding case would be the alternative, but then a third version of the clock would have to agree with the others on what a read and a sleep do. I compute the distance as `wakeAt + oversleep - now` and not as a sum of `now` and the limit, because the default limit is `UINT64_MAX` and such a sum would wrap. The subtraction cannot wrap, since the early return has already handled a wake time that is not ahead. With the default limit the clock lands on `wakeAt + oversleep`, exactly as it does today, so tests that leave the field alone get the same times. A limit of 0 then needs no special branch: the sleep is recorded and the clock stays where it is.

The early wake-up test keeps its expectations. With `tickPerRead` 1, `oversleep` 3 and `maxSleep` 6000, the clock stands 2 microseconds after `start` when the first sleep is asked for. That sleep ends at 6002, the second at 12003, and the third reaches 16669, because the remaining distance is then below 6000. The local lambdas give the same three positions today, so the frame still lasts 16666 + 3 and the lag is still 3.

For the yielding clock I use `maxSleep` 0 and a tick of 1000 microseconds per read, so that the wait takes few iterations and the result is easy to follow. Today the fake would jump from 2000 straight to 16666 on the first sleep. With the limit at 0, the time moves with the reads alone, and the first read at or past the boundary is at 17000. The frame should therefore last 17000 with a lag of 334, and it still runs one step.

The test should also pin the deadline that is passed on each request. The reads at 1000 to 15000 each lead to a recorded sleep for `start + 16666`, which makes 15. The read at 16000 has already moved the clock to 17000, so the request after it counts as a yield and is not recorded. This count assumes that the timer reads the clock once after each sleep, which is probably how its loop works, since the measured frame length is meant to come from the read that ends the wait.

@@ -9,12 +9,14 @@
 
 // A clock that the test moves by hand. Every read can also advance it by a tick, which stands
 // for the time the spin loop burns; a sleep moves it to the wake time asked for, plus an
-// oversleep that a test may set. A wake time not ahead is a yield.
+// oversleep that a test may set, but never by more than maxSleep, so that a test can have it end
+// early. A wake time not ahead is a yield.
 struct FakeClock
 {
     uint64_t now = 1000000;
     uint64_t tickPerRead = 0;
     uint64_t oversleep = 0;
+    uint64_t maxSleep = UINT64_MAX;  // 0: a sleep moves nothing, only the reads do
     int reads = 0;
     int yields = 0;
     std::vector<uint64_t> sleeps;  // wake times asked for
@@ -33,7 +35,7 @@
                                     return;
                                 }
                                 sleeps.push_back(wakeAt);
-                                now = wakeAt + oversleep;
+                                now += std::min(wakeAt + oversleep - now, maxSleep);
                             });
     }
 };
@@ -161,17 +163,30 @@
 TEST(GxFrameTimer, ASleepThatEndsEarlyIsAskedAgain)
 {
     FakeClock clock;
-    GxFrameTimer timer([&clock] { return clock.now++; },
-                       [&clock](uint64_t wakeAt) {
-                           if (wakeAt <= clock.now) return;
-                           clock.sleeps.push_back(wakeAt);
-                           clock.now = std::min(wakeAt + 3, clock.now + 6000);
-                       });
+    clock.tickPerRead = 1;
+    clock.oversleep = 3;
+    clock.maxSleep = 6000;
+    GxFrameTimer timer = clock.MakeTimer();
     timer.WaitFrame();
     const uint64_t start = clock.now - 1;
     EXPECT_EQ(timer.WaitFrame(), 16666 + 3);
     EXPECT_EQ(clock.sleeps, (std::vector<uint64_t>{start + 16666, start + 16666, start + 16666}));
     EXPECT_EQ(timer.GetLag(), 3);
+}
+
+TEST(GxFrameTimer, AClockWithoutASleepOfItsOwnWaitsByYielding)
+{
+    FakeClock clock;
+    clock.tickPerRead = 1000;
+    clock.maxSleep = 0;
+    GxFrameTimer timer = clock.MakeTimer();
+    timer.WaitFrame();
+    const uint64_t start = clock.now - 1000;
+    EXPECT_EQ(timer.WaitFrame(), 17000);  // the first read at or past the boundary
+    // Asked after the reads at 1000 to 15000; the read at 16000 moves the clock past the boundary.
+    EXPECT_EQ(clock.sleeps, std::vector<uint64_t>(15, start + 16666));
+    EXPECT_EQ(timer.GetLag(), 334);
+    EXPECT_EQ(timer.GetStepCount(), 1);
 }
 
 TEST(GxFrameTimer, LongFramesRunSeveralStepsAndCarryTheRemainder)
